The clone progress page can get stuck for good. If the clone ends while "CANCEL CLONE?" is on the display and the user then answers YES, the cancel request replaces the job's end status. The page then waits for an end that has already happened, and no key closes it. The user also does not learn whether the copy completed or failed. A YES given after the job has ended should leave the result alone, and the page should report that end as usual. A YES during a running or still queued clone must keep requesting the cancel.

The progress page learns about the job in one way only: Tick() reads the background manager's status and reacts to it. kWatched draws the running lines, while kCancelled, kFinished and kFailed set ended and show a closing message. Every other value falls into the default case, which does nothing, because it stands for a job that has not started or a cancel that is still pending. That is sound as long as an end status stays in place until a tick has read it.

ButtonPress() breaks that assumption. For a leaving key it checks ended, asks "CANCEL CLONE?" and calls RequestCancel() as soon as the answer is 1. The check of ended happens before the question, and nothing is checked after it. Confirm() runs the dialog manager's loop nested until the question closes, and a dialog's own tick keeps running meanwhile only if it is passed as the parent. This call passes no parent, so ended cannot change while the question is up, however long the user takes.

The background task does not wait for the user, though. Suppose the status is kWatched, which is 1, when MENU/PREV is pressed. The job finishes while the question is up, and the status becomes kFinished, which is 4. The user then accepts the preselected YES. Under the present lines RequestCancel() runs and sets the status to kCancelRequested, which is 2. The next Tick() sees 2, takes the default case and returns Continue(), and so does each tick after it. No job is left to turn the 2 into a 3, so "CLONE COMPLETE" does not appear. The page is a MessageProgressDialog, which no key closes, so the user is stuck on it.

A failure is lost in the same way, and that is worse. If the copy stops with err::DiskFull while the question is up, the status is kFailed, which is 5, and a YES overwrites it with 2. ShowFailure() is then not called, and the user has no hint that the destination is incomplete. With the new lines ButtonPress() reads the status after the answer, finds 5, and leaves it alone. The next tick sets ended and passes the error word to ShowFailure().

So the fix is to read the manager's status once the question has been answered, and to request the cancel only if that status is not one of the three ends. Testing ended again would not help, since it is still false at that point for the reason above. Reading the status before the question would not help either, because the time that matters is the time the question is open.

I also consider passing this as the parent, so that Tick() keeps running under the question. Then ended would be current, but Tick() would draw the progress lines over the question and push its closing message on top of it while the nested loop is still waiting for an answer. That swaps one ordering problem for a more awkward one. A check after the answer is smaller and leaves the order of pages as it is.

The guard has to exclude exactly the end states and not demand kWatched. A clone that is queued but not yet taken by the task has the status kIdle, and a YES must still cancel it. A second YES while the status is already kCancelRequested can go through as it does today, since it only repeats the request. For these reasons I phrase the test as a small function, IsEndStatus(), that names the three end values.

Tick() should use the same definition. At present each end case sets ended on its own. If ButtonPress() gets a separate list of end states, the two can drift apart, and a state known to only one of them would bring back either the overwritten result or a repeated message. I read the status once into a local, set ended from IsEndStatus() ahead of the switch, and drop the three assignments. The early return guarantees that ended is false at that point, so the assignment cannot clear an end already reported. It also still comes before the failure pages, which matters because the SCSI case waits for a key.

One narrow window remains: the job can end between the status read and the RequestCancel() call. Closing it would take a compare-and-set inside the manager, which is outside this page's reach. The window shrinks from the whole time the user spends on the question to the gap between two adjacent calls, and I consider that acceptable here.

A test should push the page with the status at kWatched, press a leaving key, set the status to kFinished while the question is open and answer YES. The status must still be kFinished afterwards, and the next tick must bring "CLONE COMPLETE". The same walk with kFailed and err::DiskFull should bring "DISK TOO SMALL". Two more cases should pin down that YES during kWatched and during kIdle still leads to kCancelRequested.

@@ -3,7 +3,8 @@
  * mirrored pair. In both, a chooser's Accept() checks the selected volume and pushes the next page
  * one level deeper, handing the ids on through its constructor. The clone chain ends by queueing a
  * job; the progress page then polls the background manager from Tick(), and a cancel is a request
- * whose outcome arrives by the same route. The mirror chain queues no job: its confirmation page
+ * whose outcome arrives by the same route. It is not made once the manager shows the job's end,
+ * because it would overwrite that status. The mirror chain queues no job: its confirmation page
  * works inside Accept(), storing the pair, unmounting, optionally initialising, then mounting.
  */
 #include "dialog/DiskCloneDialogs.h"
@@ -48,6 +49,14 @@
 bool AsksToLeave(unsigned key)
 {
     return key == panelkey::kMenuPrev || key == panelkey::kMenuEscFP || key == panelkey::kCancel;
+}
+
+// The manager's statuses that mean the job is over. kIdle is none of them: a
+// queued job that has not started yet can still be cancelled.
+bool IsEndStatus(int status)
+{
+    return status == BackgroundTaskManager::kCancelled || status == BackgroundTaskManager::kFinished ||
+           status == BackgroundTaskManager::kFailed;
 }
 
 // A message page at level 0, shown and waited for.
@@ -225,13 +234,20 @@
 
 int CopyProgressDialog::ButtonPress(unsigned key)
 {
-    // The conditions are tested left to right, so the question appears only for a leaving key
-    // while the job has not ended. YES is preselected here, unlike in the questions that start a
-    // clone.
-    if (AsksToLeave(key) && !ended && Confirm("CANCEL CLONE?", 1, "NO", "YES") == 1)
-        if (BackgroundTaskManager *tasks = theBackgroundTaskManager)
-            tasks->RequestCancel();
-    return Continue();  // the page stays until the job ends
+    // The question appears only for a leaving key, and no longer once Tick() has reported the end.
+    if (!AsksToLeave(key) || ended)
+        return Continue();
+    // YES is preselected here, unlike in the questions that start a clone.
+    if (Confirm("CANCEL CLONE?", 1, "NO", "YES") != 1)
+        return Continue();
+    // The job runs on while the question is up, but this page's Tick() does not, so `ended` says
+    // nothing about that time and the manager has to be asked now. A cancel requested after the
+    // end would replace the end status, and the page would wait for an end that never comes. The
+    // status is left for the next tick to report instead.
+    BackgroundTaskManager *tasks = theBackgroundTaskManager;
+    if (tasks && !IsEndStatus(tasks->Status()))
+        tasks->RequestCancel();
+    return Continue();  // the page stays until Tick() has reported the job's end
 }
 
 // Tick() calls this after checking that the manager exists and its status is kWatched; the pointer
@@ -303,22 +319,16 @@
     // end value, and the message would otherwise come up again.
     if (ended || !tasks)
         return Continue();
-    switch (tasks->Status()) {
+    // The status is read once, so that the flag and the page shown belong to the same value. The
+    // flag is set before any page goes up, since the SCSI failure waits for a key and the end must
+    // already count as handled by then.
+    const int status = tasks->Status();
+    ended = IsEndStatus(status);
+    switch (status) {
     case BackgroundTaskManager::kWatched: ShowRunning(); break;
-    case BackgroundTaskManager::kCancelled:
-        ended = true;
-        (void)Message("CLONE CANCELLED", nullptr, 1);
-        break;
-    case BackgroundTaskManager::kFinished:
-        ended = true;
-        (void)Message("CLONE COMPLETE", nullptr, 1);
-        break;
-    case BackgroundTaskManager::kFailed:
-        // The flag is set before the failure pages, since the SCSI case waits for a key and the
-        // end must already count as handled by then.
-        ended = true;
-        ShowFailure(tasks->Error());
-        break;
+    case BackgroundTaskManager::kCancelled: (void)Message("CLONE CANCELLED", nullptr, 1); break;
+    case BackgroundTaskManager::kFinished: (void)Message("CLONE COMPLETE", nullptr, 1); break;
+    case BackgroundTaskManager::kFailed: ShowFailure(tasks->Error()); break;
     default: break;  // not started yet, or a cancel asked for
     }
     return Continue();
